Two tests in the keyboard echo file exercise a lone `MSAgent`, and both repeat the same construction and loading steps. One of them, `PreviewBeforeAnyRateIsChosenLeavesNone`, also belongs to `KeyboardEcho`, so a complete program with a talking character is started for it and never used. That hides what the test depends on and means that loading has to be kept right in two places. The set-up of the lone agent should be stated once, and the preview test should run under `AgentHooks` without the unused program. The checks in both tests and their expected values stay as they are, and the file's opening comment should tell the two suites apart.

`PreviewBeforeAnyRateIsChosenLeavesNone` and `MissingCharacterSwitchesAllThreeOff` start with the same three locals: a `FakeDesktop`, a `ProcessSpeech` on that desktop, and an `MSAgent` that takes both. Both then call `agent.Load_Init(nullptr)` and `desktop.timers[0]->Fire()`. That is the complete recipe for an agent without an owning window, and it is written out twice. The index 0 is the fragile part, because it relies on the loading timer being the first one that the agent makes. If that order ever changes, both tests have to be corrected.

The preview test has a second problem. It is declared with `TEST_F(KeyboardEcho, ...)`, and that fixture holds a `Program` with its character ready. The body never touches `program`; it declares its own `desktop` and works only with that. A reader therefore has to find out that two desktops exist and that one of them is irrelevant. It also means that a failure while the whole program starts would show up in a test that has nothing to do with the whole program.

I turn `AgentHooks` into a fixture with the members `desktop`, `speech` and `agent`, and with a `Load()` member function for the two loading calls. Both tests then use `TEST_F(AgentHooks, ...)`. Because the members have the same names as the old locals, the remaining statements and expectations in both bodies can stay exactly as they are. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the test for the missing character has to switch to `TEST_F` as well.

A plain helper struct that each test creates as a local would also remove the duplication. However, each access would then need a prefix such as `bare.desktop`, and the preview test would still be in `KeyboardEcho` with the unused program. A new suite name for both tests would be another option, but it would rename two tests instead of one. `AgentHooks` suits the preview test well enough, since its menu items reach the agent through `desktop.message_hook`.

Loading must not move into `SetUp()`. The test for the missing character first sets `desktop.speech.load_error` to "talker.acf was not found" and checks that the keyboard and message hooks are enabled, and only then loads. With loading in `SetUp()`, the error would arrive too late and the check before loading would no longer describe that moment. An explicit `Load()` keeps this order. `BecomeReady()` also stays in the preview test, because the other test expects loading to fail and never gets that far.

The lifetimes need some care, because the agent uses the desktop and the speech object until it is destroyed. Members are constructed in the order of their declaration and destroyed in reverse order, just like the three locals. With `desktop` first, `speech` second and `agent` last, the agent still goes first. GoogleTest creates a new fixture object for each test, so `timers[0]` refers to a fresh desktop every time, and neither the load error nor recorded speech can leak from one test into the other.

The results for concrete inputs are the same before and after. In the preview test, item 57 with the caption "Very Slow" gives `\Pit=\\Spd=50\Very Slow unchecked`, and item 67 with "Very High" gives `\Pit=130\\Spd=\Very High unchecked`. The later `Say("after", false)` gives `\Pit=\\Spd=\after`, with both values empty again. In the other test, the load error still leaves `enabled` false on all three hooks. What differs is that the preview test has one desktop instead of two.

The existing expectations already pin down what matters: the three spoken strings in their order, and the state of the hooks before and after loading, so I add no new case. One visible effect remains: the preview test is now called `AgentHooks.PreviewBeforeAnyRateIsChosenLeavesNone`, so a filter on `KeyboardEcho.*` no longer selects it. The opening comment names both suites together without saying how they differ, so I state there that `KeyboardEcho` runs the agent within the whole program and `AgentHooks` runs it by itself.

@@ -3,9 +3,9 @@
  * giving keys without a name the character of their code. KeyWords names a key by the character
  * its layout types, with names for punctuation, keypad and special keys. MenuWords turns a
  * highlighted menu item into a caption with its state, and MenuNumbers checks the menu id ranges.
- * The KeyboardEcho and AgentHooks tests run the agent with fake hooks: echoed keys cut off speech
- * and are spoken urgently, rate and pitch items are previewed at their own setting, and the hooks
- * go away with speech.
+ * The KeyboardEcho and AgentHooks tests run the agent with fake hooks, the first within the whole
+ * program and the second by itself: echoed keys cut off speech and are spoken urgently, rate and
+ * pitch items are previewed at their own setting, and the hooks go away with speech.
  */
 #include "speech/KeyName.h"
 #include "speech/KeyWords.h"
@@ -169,6 +169,19 @@
   EXPECT_FALSE(IndexIn(kMarkedIds, m.mnuSettings(0).Id()));
   EXPECT_FALSE(IndexIn(kMarkedIds, m.mnuHelp(0).Id()));
 }
+
+/// The agent by itself, without a window, its character not loaded and no rate or pitch chosen.
+struct AgentHooks : ::testing::Test {
+  FakeDesktop desktop;
+  ProcessSpeech speech{desktop};
+  MSAgent agent{desktop, speech};
+  // Starts loading the character and fires the first timer, which carries the loading out. A test
+  // that wants loading to fail sets the load error before.
+  void Load() {
+    agent.Load_Init(nullptr);
+    desktop.timers[0]->Fire();
+  }
+};
 
 /// The program with its character ready.
 struct KeyboardEcho : ::testing::Test {
@@ -303,14 +316,9 @@
   EXPECT_EQ(Agent().Pitch(), 90);
 }
 
-TEST_F(KeyboardEcho, PreviewBeforeAnyRateIsChosenLeavesNone) {
-  FakeDesktop desktop;
-  ProcessSpeech speech{desktop};
-  MSAgent agent{desktop, speech};
-  // A bare agent: loading, the first timer and BecomeReady ready the character here, with no rate
-  // or pitch chosen.
-  agent.Load_Init(nullptr);
-  desktop.timers[0]->Fire();
+TEST_F(AgentHooks, PreviewBeforeAnyRateIsChosenLeavesNone) {
+  // Load and BecomeReady ready the character here, with no rate or pitch chosen.
+  Load();
   desktop.speech.agent->BecomeReady();
   desktop.message_hook->MenuSelected.Raise({57, kMenuHilite, "Very Slow"});
   desktop.message_hook->MenuSelected.Raise({67, kMenuHilite, "Very High"});
@@ -349,15 +357,11 @@
   EXPECT_EQ(program.desktop.hook, nullptr);
 }
 
-TEST(AgentHooks, MissingCharacterSwitchesAllThreeOff) {
-  FakeDesktop desktop;
-  ProcessSpeech speech{desktop};
-  MSAgent agent{desktop, speech};
+TEST_F(AgentHooks, MissingCharacterSwitchesAllThreeOff) {
   // A load error makes loading fail once the first timer fires.
   desktop.speech.load_error = "talker.acf was not found";
   EXPECT_TRUE(desktop.keyboard_hook->enabled && desktop.message_hook->enabled);
-  agent.Load_Init(nullptr);
-  desktop.timers[0]->Fire();
+  Load();
   EXPECT_FALSE(desktop.keyboard_hook->enabled);
   EXPECT_FALSE(desktop.message_hook->enabled);
   // Before loading, the keyboard and message hooks were enabled; after the failure all three are
